The balloon's shape is tested with the anchor in each corner of the work area, but its shadow is tested for an upper left anchor only, and the frame for left-hand anchors only. The frame is also painted in just one colour pair, whose text is black, so a painter that ignored the text colour would still pass. Please test the shadow and the frame for all four corners, and the frame with and without the inset edge in a second colour pair as well. The tests should also cover the tail in both pictures. Existing expectations must stay as strict as they are.

The shape test already runs with anchors at (300, 200), (800, 200), (300, 600) and (800, 600), one in each quarter of the 1024 by 768 work area. The shadow test places a single balloon at (300, 200) and never looks at another tail direction. The frame test has three rows, at (300, 200) twice and at (300, 600) once, so the tail is always on the left-hand side. A mistake in a right-hand quadrant would therefore go unnoticed in both pictures.

The frame's colours are a second gap. Every row paints with kBack and kText, and kText is black. A painter that drew the outline in a fixed black, or darkened the background by a third without reading the text colour, would give the same pixels. The expected dark edge of (170, 170, 150) is exactly two thirds of (255, 255, 225), and the black text adds 0 to it. Red and green of the light edge are already at 255 in the background, so only the blue channel shows any lift.

The third gap is the tail itself. The shadow test measures inside the body, just outside its four sides and in two corners of the image. The frame test samples the body along its middle row and middle column, plus one rounded corner. If the tail vanished from the shadow, or if the frame drew a line across the place where the tail joins the body, the present checks would not see it.

I want one list of anchors that the shape, shadow and frame tests share, because three copies of the same four points would drift apart. The shape test's first four rows become a loop over that list, with the same names, the same client size, the same order and tipCovered still true. Its special rows, such as the balloon pushed off the left edge, stay written out, since they are about one situation each and not about the quadrants.

For the shadow, the anchor becomes a data column and the body of the test stays as it is. The margins of 4, 3, 8 and 9 do not depend on the placement, so checking them in every row is redundant but harmless. The other expectations carry over to every quadrant: the darkest alpha is 96 inside the body, the extreme corners of the image are clear, and the right and bottom sides are darker than the left and top. The tail does not upset the comparison of top and bottom, because it sits away from the middle column where that comparison is made.

To test the tail's shadow I need a point that is surely inside the tail without assuming which way it leans. The average of the three tail points is such a point for any triangle. I compare its alpha with the alpha at the same height on the other half of the balloon, found by mirroring x within the window. With a client of 100 by 40 the window is 116 by 76, from the 8-pixel margins and the 20-pixel tail, so x maps to 115 - x.

I compare the two alphas instead of demanding 0 at the mirrored point. The shadow falls downwards, so with the tail at the bottom the soft fringe of the body's shadow can reach a few pixels into the strip beside the tail. A strict greater-than still fails if the tail is missing from the shadow, because the two points would then see the same straight stretch of the body's edge. An exact alpha for the tail would depend on how the blur rounds, and that is not what this test is for.

For the frame, I cross the four corners with two colour pairs and with inset on and off, which gives 16 rows in place of three. The three present combinations are all among them. The expected light and dark colours move into the data, so the test function no longer decides them. For a flat frame both are simply the background, which is what the present conditional expressions say.

The second pair is a pale text, (240, 240, 240), on a slate background, (30, 60, 90). No channel sits at 0 or 255, so neither clamping nor a zero term can hide a mistake. Mixing a third of the text into two thirds of the background gives (100, 120, 140) for the dark edge. A painter that assumed black text would give (20, 40, 60) there, and the row would fail. With the classic pair the same faulty painter gives (170, 170, 150) and passes.

I keep the classic expectations as literal numbers, so they remain an independent check on the colours. For the slate pair I take the light and dark colours from InsetEdgeColours, which the geometry header describes as the colours of the two-tone edge. That header states the proportion for the dark colour but only says that the light one is lifted from the background, so a literal for the light colour would be a guess at the formula. PaintBalloonFrame probably calls the same function, so these rows mainly check that both colours it is given arrive there and land on the right sides.

At the tail's base I sample the midpoint between its first and last points, on the body's edge row on the tail's side. Away from the tail, that row carries the text colour. At the base it has to show the background, because the outline goes round the tail and does not cross it. The base is 20 pixels wide, so its midpoint is well clear of both the outline and the two-pixel inset band, and the same expectation holds with and without the inset edge.

I considered sampling the average of the tail's points in the frame too, and decided against it as a colour check. The tail narrows quickly, and its slanted side may bring the inset band close to that point, so the expected colour would depend on how the band is measured along a diagonal. The mirrored point is useful, though. It lies beside the tail and outside the body, so nothing may be painted there and its alpha has to be 0.

The rounded corner check grows from the body's top left corner to all four corners. With the tail at the bottom, the upper corners lie on the window's own edge, and with the tail at the top the lower ones do. A frame that filled the whole body rectangle, or squared off just one corner, would then be caught in any direction.

The row names are built from the corner and the palette, with a suffix for the flat rows, so a failure says which case broke. I keep each name in a QByteArray before passing it on, so the pointer given to newRow is valid for the call. The only structural addition to the test class is the data slot for the shadow test. No new include is needed, because the geometry header already supplies InsetEdgeColours and IsUpperQuadrant.

@@ -29,7 +29,31 @@
             PlaceBalloon(window, {anchor.x(), anchor.y()}, kWorkArea)};
 }
 
+// An anchor in each quarter of the work area, so that the tail takes each of its directions.
+struct Corner {
+    const char* name;
+    QPoint anchor;
+};
+const Corner kCorners[] = {
+    {"upper left", QPoint(300, 200)},
+    {"upper right", QPoint(800, 200)},
+    {"lower left", QPoint(300, 600)},
+    {"lower right", QPoint(800, 600)},
+};
+
 QRect ToQ(const GeoRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+QColor ToQ(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// A point well inside the tail, in window coordinates.
+QPoint TailCentre(const BalloonPlacement& p) {
+    return QPoint((p.tail[0].x + p.tail[1].x + p.tail[2].x) / 3,
+                  (p.tail[0].y + p.tail[1].y + p.tail[2].y) / 3);
+}
+
+// The point at the same height on the other half of the window.
+QPoint Opposite(QPoint point, QSize window) {
+    return QPoint(window.width() - 1 - point.x(), point.y());
+}
 
 QImage Blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -45,6 +69,7 @@
     void shape_data();
     void shape();
     void emptyWindowHasNoShapeOrShadow();
+    void shadow_data();
     void shadow();
     void blur_data();
     void blur();
@@ -62,10 +87,8 @@
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<bool>("tipCovered");
 
-    QTest::newRow("upper left") << QSize(100, 40) << QPoint(300, 200) << true;
-    QTest::newRow("upper right") << QSize(100, 40) << QPoint(800, 200) << true;
-    QTest::newRow("lower left") << QSize(100, 40) << QPoint(300, 600) << true;
-    QTest::newRow("lower right") << QSize(100, 40) << QPoint(800, 600) << true;
+    for (const Corner& corner : kCorners)
+        QTest::newRow(corner.name) << QSize(100, 40) << corner.anchor << true;
     QTest::newRow("pushed off the left edge") << QSize(100, 40) << QPoint(10, 100) << true;
     // The anchor lies left of the work area: the tip points past the window's side and
     // is cut off there.
@@ -111,12 +134,18 @@
     QVERIFY(BalloonShadow(p, QSize(0, 0), BalloonShadowMargins()).isNull());
 }
 
+void BalloonDrawingTest::shadow_data() {
+    QTest::addColumn<QPoint>("anchor");
+    for (const Corner& corner : kCorners) QTest::newRow(corner.name) << corner.anchor;
+}
+
 void BalloonDrawingTest::shadow() {
+    QFETCH(QPoint, anchor);
     const ShadowMargins m = BalloonShadowMargins();
     // The shadow falls down and to the right, so it needs more room on those sides.
     QCOMPARE(m, (ShadowMargins{4, 3, 8, 9}));
 
-    const Placed b = Place(QSize(100, 40), QPoint(300, 200));
+    const Placed b = Place(QSize(100, 40), anchor);
     const QImage shadow = BalloonShadow(b.placement, b.window, m);
     QCOMPARE(shadow.size(), b.window + QSize(m.left + m.right, m.top + m.bottom));
 
@@ -140,6 +169,13 @@
             qAlpha(shadow.pixel(body.left() - 1, midY)));
     QVERIFY(qAlpha(shadow.pixel(midX, body.bottom() + 1)) >
             qAlpha(shadow.pixel(midX, body.top() - 1)));
+
+    // The tail casts a shadow too: on the other half, at the same height, there is at most
+    // the fringe of the body's shadow.
+    const QPoint origin(m.left, m.top);
+    const QPoint tail = TailCentre(b.placement);
+    const QPoint beside = Opposite(tail, b.window);
+    QVERIFY(qAlpha(shadow.pixel(tail + origin)) > qAlpha(shadow.pixel(beside + origin)));
 }
 
 void BalloonDrawingTest::blur_data() {
@@ -201,41 +237,74 @@
 void BalloonDrawingTest::frame_data() {
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<bool>("inset");
-    QTest::newRow("tail up") << QPoint(300, 200) << false;
-    QTest::newRow("tail up, inset") << QPoint(300, 200) << true;
-    QTest::newRow("tail down, inset") << QPoint(300, 600) << true;
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+
+    struct Palette {
+        const char* name;
+        QColor back, text, light, dark;
+    };
+    // Classic tool-tip colours: the light edge lifts the background, the dark one mixes
+    // in a third of the text colour. Black text adds nothing to that mix, so a pale text
+    // on slate is painted as well.
+    const InsetColours slate = InsetEdgeColours({30, 60, 90}, {240, 240, 240});
+    const Palette palettes[] = {
+        {"classic", kBack, kText, QColor(255, 255, 245), QColor(170, 170, 150)},
+        {"slate", QColor(30, 60, 90), QColor(240, 240, 240), ToQ(slate.light), ToQ(slate.dark)},
+    };
+    for (const Corner& corner : kCorners) {
+        for (const Palette& c : palettes) {
+            const QByteArray name = QByteArray(corner.name) + ", " + c.name;
+            const QByteArray flatName = name + ", flat";
+            QTest::newRow(name.constData())
+                << corner.anchor << true << c.back << c.text << c.light << c.dark;
+            QTest::newRow(flatName.constData())
+                << corner.anchor << false << c.back << c.text << c.back << c.back;
+        }
+    }
 }
 
 void BalloonDrawingTest::frame() {
     QFETCH(QPoint, anchor);
     QFETCH(bool, inset);
+    QFETCH(QColor, back);
+    QFETCH(QColor, text);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
     const Placed b = Place(QSize(100, 40), anchor);
-    const QRegion shape = BalloonShape(b.placement, b.window);
+    const BalloonPlacement& p = b.placement;
+    const QRegion shape = BalloonShape(p, b.window);
     QImage image = Blank(b.window);
     {
         QPainter painter(&image);
-        PaintBalloonFrame(painter, b.placement, b.window, shape, kBack, kText, inset);
-    }
-    const QRect body = ToQ(b.placement.body);
+        PaintBalloonFrame(painter, p, b.window, shape, back, text, inset);
+    }
+    const QRect body = ToQ(p.body);
     const int x = body.center().x();
     auto at = [&](int px, int py) { return image.pixelColor(px, py); };
-    // Classic tool-tip colours: the light edge lifts the background, the dark one mixes
-    // in a third of the text colour.
-    const QColor light = inset ? QColor(255, 255, 245) : kBack;
-    const QColor dark = inset ? QColor(170, 170, 150) : kBack;
-
-    QCOMPARE(at(x, body.top()), kText);
+
+    QCOMPARE(at(x, body.top()), text);
     QCOMPARE(at(x, body.top() + 1), light);
     QCOMPARE(at(x, body.top() + 2), light);
-    QCOMPARE(at(x, body.top() + 3), kBack);
-    QCOMPARE(at(x, body.bottom()), kText);
+    QCOMPARE(at(x, body.top() + 3), back);
+    QCOMPARE(at(x, body.bottom()), text);
     QCOMPARE(at(x, body.bottom() - 1), dark);
     QCOMPARE(at(x, body.bottom() - 2), dark);
-    QCOMPARE(at(x, body.bottom() - 3), kBack);
+    QCOMPARE(at(x, body.bottom() - 3), back);
     QCOMPARE(at(body.left() + 1, body.center().y()), light);
     QCOMPARE(at(body.right() - 1, body.center().y()), dark);
-    QCOMPARE(at(body.center().x(), body.center().y()), kBack);
-    QCOMPARE(qAlpha(image.pixel(body.topLeft())), 0);  // outside the rounded corner
+    QCOMPARE(at(body.center().x(), body.center().y()), back);
+    // Outside the rounded corners nothing is painted.
+    for (const QPoint corner :
+         {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    }
+    // The tail opens into the body: no edge runs across its base. Beside it is nothing.
+    const int baseY = IsUpperQuadrant(p.quadrant) ? body.top() : body.bottom();
+    QCOMPARE(at((p.tail[0].x + p.tail[2].x) / 2, baseY), back);
+    QCOMPARE(qAlpha(image.pixel(Opposite(TailCentre(p), b.window))), 0);
 }
 
 void BalloonDrawingTest::closeBox() {
